SOLVANE_WAYLAND_IGNORE can only hide interfaces whose exact names are listed. To see what a compositor without a whole protocol family gets, you must spell out each name, and there is no way to imitate a compositor that offers an older version of an interface.

An entry ending in an asterisk, such as `zwlr_*`, should hide all interfaces starting with that prefix. An entry such as `wl_compositor:3` should keep the interface but offer at most version 3. The two forms should combine, and the lowest limit should win when several entries match. Plain names must keep working as they do today.

The variable exists so that one machine can show what a lesser compositor would get. Today `announced` asks `self->ignored_.contains(text)`, which is an exact, case-sensitive comparison of the whole interface name against each entry. A match drops the global, and anything else is stored with the version the compositor announced. So the only compositor I can imitate is one that lacks interfaces I have named one by one.

That leaves two gaps. Compositors tend to lack a protocol family as a whole, and a hand-written list of such a family goes stale as soon as the running compositor gains another member. Compositors also differ in version, not just in presence. The layer surface code binds `wl_compositor` at up to version 4, so its behaviour on a compositor that stops at 3 is worth seeing, yet the variable cannot express that.

Both needs fit one idea: an entry is a pattern plus the highest version that the matching interfaces keep. A plain name is then a pattern with limit 0, and 0 means that the interface is left out. With that, `announced` needs a single question, namely which version of this interface remains. If the answer is 0 it returns early, as it does now for an ignored name; otherwise it stores the answer in `globals_` in place of the announced version.

Storing the lowered version is better than applying the limit inside `bind`. `bind` already takes the minimum of the requested version, `global.version` and the version the header knows, so a lowered `global.version` carries through without any new logic there. It also keeps one place that decides what the environment hides. Asking for a lower version than the compositor offers is ordinary Wayland use, so the compositor has no reason to object.

Take `zwlr_*` with a compositor that announces `zwlr_layer_shell_v1` at version 4. At present `contains` compares the name with the literal text `zwlr_*`, finds no match, and the global enters the list at version 4. With the new rule the prefix `zwlr_` matches, the remaining version is 0, and the global stays out. Now take `wl_compositor:3` with an offer of 6, a request for 4 and a header that knows 5. At present the entry matches nothing and `bind` uses version 4. Afterwards the list holds 3, and the minimum of 4, 3 and 5 is 3.

Several entries can match the same interface, for example `*:1` together with `wl_seat`. I take the lowest limit, so the order of the entries does not matter and a plain name always hides its interface. The cost is that an entry cannot exempt one member from a hidden family: `zwlr_*,zwlr_layer_shell_v1:1` still hides the layer shell. I accept that, because a variable about ignoring things should only ever take away. For the same reason, a limit above the offered version changes nothing.

Malformed entries need a defined result. In `wl_seat:` or `wl_seat:new` the text after the colon is not an unsigned number, so I keep the whole entry as the pattern. Interface names contain no colon, so the entry matches nothing, which is also what it does today. An explicit `wl_seat:0` is the same as `wl_seat`. A lone asterisk has an empty prefix and hides everything, which follows from the rule and needs no special case. Spaces around the colon are trimmed, in line with `ignored`, which already trims each entry.

`ignored` is a public static function, so I leave its result alone: it returns the entries as they are written, now possibly with an asterisk or a limit. Any other code that searches this result for an exact name still finds plain names, but it would not recognise a pattern, so its callers have to be checked for that. The parsing goes into file-local helpers that work on the `QStringList` the registry already keeps, so the class declaration stays as it is. Reading a few short entries again for each announcement costs little, since a compositor probably announces only some dozens of globals. The comment at the top of the file has to describe the three forms, because it currently speaks only of listed names.

Tests should set the variable before constructing the registry, because the entries are read once at construction. They should pin that a prefix entry makes `has` false for a family member while an unrelated interface stays, that a limited `wl_compositor` is still present but binds at the limit, and that a plain name still hides its interface. A limit that is not a number should leave the interface present at its normal version. A pair of entries given in both orders should produce the same result.

@@ -1,14 +1,57 @@
 /*
  * Keeps a list of a compositor's globals. The list is filled by one blocking round trip at
  * construction on a private event queue and trimmed by removal events, which arrive only when
- * dispatchPending runs. has and bind look globals up by interface name, and names listed in the
- * environment variable are left out of the list.
+ * dispatchPending runs. has and bind look globals up by interface name.
+ *
+ * SOLVANE_WAYLAND_IGNORE makes the list look like that of a lesser compositor. Its entries are
+ * separated by commas and take these forms:
+ *   wl_seat          leaves the interface out
+ *   zwlr_*           leaves out every interface whose name starts with zwlr_
+ *   wl_compositor:3  keeps the interface, at version 3 at most
+ * A prefix can carry a limit too (zwlr_*:1). When several entries match, the lowest limit wins.
  */
 #include "WaylandRegistry.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of the environment variable: the interfaces it covers and the highest version they
+// keep. A limit of 0 leaves them out.
+struct Rule {
+    QString pattern;
+    uint32_t limit;
+};
+
+Rule parseRule(const QString& entry) {
+    const auto colon = entry.lastIndexOf(':');
+    if (colon < 0) return {entry, 0};
+    bool ok = false;
+    const uint32_t limit = entry.mid(colon + 1).trimmed().toUInt(&ok);
+    // Without a valid number the colon stays in the pattern. No interface name has one, so the
+    // entry covers nothing.
+    if (!ok) return {entry, 0};
+    return {entry.left(colon).trimmed(), limit};
+}
+
+bool covers(const QString& pattern, const QString& interface) {
+    if (pattern.endsWith('*')) return interface.startsWith(pattern.chopped(1));
+    return interface == pattern;
+}
+
+// The version of an offered interface that remains under all entries; 0 when it is left out.
+uint32_t allowedVersion(const QStringList& entries, const QString& interface, uint32_t offered) {
+    uint32_t allowed = offered;
+    for (const QString& entry : entries) {
+        const Rule rule = parseRule(entry);
+        if (covers(rule.pattern, interface)) allowed = std::min(allowed, rule.limit);
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // ignored_ is filled here, before the body runs, so it is ready when announcements arrive during
 // the round trip; later changes to the variable do not count.
@@ -32,6 +75,7 @@
     if (queue_) wl_event_queue_destroy(queue_);
 }
 
+// Gives the entries as written, with any asterisk or version limit; allowedVersion interprets them.
 QStringList WaylandRegistry::ignored() {
     QStringList names;
     for (const QString& name : qEnvironmentVariable("SOLVANE_WAYLAND_IGNORE").split(',', Qt::SkipEmptyParts))
@@ -43,9 +87,10 @@
                                 uint32_t version) {
     auto* self = static_cast<WaylandRegistry*>(data);
     const QString text = QString::fromLatin1(interface);
-    // Ignored names never enter the list, so has and bind treat them as absent.
-    if (self->ignored_.contains(text)) return;
-    self->globals_.push_back({name, text, version});
+    const uint32_t allowed = allowedVersion(self->ignored_, text, version);
+    // Ignored interfaces never enter the list, so has and bind treat them as absent.
+    if (allowed == 0) return;
+    self->globals_.push_back({name, text, allowed});
 }
 
 void WaylandRegistry::removed(void* data, wl_registry*, uint32_t name) {
@@ -66,7 +111,8 @@
     for (const Global& global : globals_) {
         if (global.interface != text) continue;
         // For example, asking for 4 when the compositor offers 6 and the header knows 5 binds
-        // version 4.
+        // version 4. A limit from the environment is already in global.version: with
+        // wl_compositor:3 the same request binds version 3.
         return wl_registry_bind(registry_, global.name, interface,
                                 std::min({version, global.version, uint32_t(interface->version)}));
     }
